The access keys given to a window's menu bar titles, labels and buttons ignore the keyboard shortcuts of that window. If an action or a shortcut object in the window uses Alt with a letter or digit, a title or control can be given the same key. Both then claim one key press, and Qt treats the shortcut as ambiguous instead of triggering it.

Access keys chosen for the menu bar and for the controls should stay clear of those Alt shortcuts. Entries inside opened menus, and buttons that take over an action's key, should keep their keys as today.

`assignMnemonics` handles the menus first and the window's controls afterwards. For each menu it collects the captions and calls `withMnemonics(captions)`, which knows only those captions. For the controls it starts from an empty `taken` set and fills it from the visible entries of the window's menu bars. Neither step looks at shortcuts, so a key that the program already uses as Alt plus a letter still counts as free.

This matters because a menu bar title marked `&Edit` answers to Alt+E, and so does an action whose shortcut is Alt+E. Qt's shortcut map then finds two owners for one key sequence and reports the match as ambiguous, and an action does not trigger on an ambiguous match. The access keys are assigned automatically, so whoever defines the shortcut does not see the collision coming. A translated caption can also introduce it in one language only, because `assignMnemonics` is called from the localisation code.

Take a menu bar with the captions "File" and "Edit", and an action in the Edit menu with the shortcut Alt+E. Today `withMnemonics` gives `&File` and `&Edit`, because the first letter of a caption is preferred when it is free. With E counted as taken, "File" keeps `&File` and "Edit" moves to its next letter, which gives `E&dit`. Similarly, a label "Subject" that names a control gets `&Subject` today if no menu title uses S, even when a `QShortcut` in the window holds Alt+S. With S taken, it becomes `S&ubject`, provided that U is free.

The natural remedy is to feed these letters into the `taken` mechanism that already exists. The controls start from such a set, and `withMnemonicsBeside` accepts one for a list of captions, so the selection algorithm needs no change. I could instead assign keys as now and repair collisions afterwards, but that would repeat the search for a free letter. Leaving `withMnemonics` itself alone is also safer, because it is a public function that promises a result from the captions alone.

Only the menu bar should respect the set, not the popup menus. An entry in an open menu is chosen with its letter alone, so Alt+E elsewhere in the window does not compete with it. Restricting popup entries would change their keys for no benefit. Each menu therefore gets its own set, which is a copy of the Alt keys for a `QMenuBar` and empty otherwise. The copy matters because `withMnemonicsBeside` takes the set by reference and probably adds the keys it chooses.

To find the shortcuts, I walk the widget tree and read `actions()` of each widget, because a `QAction` shortcut works only through a widget that the action has been added to. That also covers actions owned by some other object, which a search for child `QAction` objects would miss. `QShortcut` children are read as well. Like `collectMenus`, the walk enters popup menus but no other child windows. It starts at `window->window()`, so a frame or a menu bar passed on its own is checked against the shortcuts of the window around it.

Only the first key combination of a sequence counts, and only when its modifiers are exactly Alt. Ctrl+Alt+S and Alt+Shift+S are different sequences from the Alt+S of an access key, so they reserve nothing. A sequence that begins with Alt+S and continues does reserve S, since an access key on Alt+S would probably complete first. Alt+F4 is skipped because its key code lies above the range of a `QChar`. A disabled action still reserves its letter, since it may be enabled later. A caption whose letters are all reserved goes without an access key, which is better than one that collides.

A test should build a window with an Alt+E action in its Edit menu and expect `E&dit` in the bar. It should also check a label or button against a `QShortcut`, and confirm that a popup entry keeps the same letter. A Ctrl+Alt shortcut should leave the keys unchanged. A second call of `assignMnemonics` should leave the texts as they are, because the reserved set depends on shortcuts and not on the assigned markers.

@@ -3,11 +3,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace velmora {
@@ -226,6 +228,36 @@
     return taken;
 }
 
+// Adds the keys that shortcuts start with to keys, where they go with Alt alone as access keys do.
+void addAltKeys(const QList<QKeySequence> &shortcuts, QSet<QChar> &keys)
+{
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (shortcut.isEmpty())
+            continue;
+        const QKeyCombination first = shortcut[0];
+        // Keys that type no character (F4, Left) lie above the range of a QChar.
+        if (first.keyboardModifiers() == Qt::AltModifier && first.key() <= 0xffff)
+            keys.insert(QChar(static_cast<char16_t>(first.key())));
+    }
+}
+
+// The keys that the shortcuts of parent and of what lies below it take with Alt, those of its
+// pop-up menus included. Qt holds a key with two owners for ambiguous and does not trigger the
+// shortcut, so no access key may share one.
+void collectAltKeys(const QWidget *parent, QSet<QChar> &keys)
+{
+    for (const QAction *action : parent->actions())
+        addAltKeys(action->shortcuts(), keys);
+    for (const QObject *child : parent->children()) {
+        if (const auto *shortcut = qobject_cast<const QShortcut *>(child))
+            addAltKeys(shortcut->keys(), keys);
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        // Other windows have shortcuts of their own.
+        if (widget && (!widget->isWindow() || qobject_cast<const QMenu *>(widget)))
+            collectAltKeys(widget, keys);
+    }
+}
+
 void collectMenus(QWidget *parent, QList<QWidget *> &menus)
 {
     for (QObject *child : parent->children()) {
@@ -283,6 +315,8 @@
     if (qobject_cast<QMenu *>(window) || qobject_cast<QMenuBar *>(window))
         menus.append(window);
     collectMenus(window, menus);
+    QSet<QChar> altKeys;
+    collectAltKeys(window->window(), altKeys);
     for (QWidget *menu : std::as_const(menus)) {
         // Qt's own menus (a text field's edit menu) bring their access keys along.
         if (menu->objectName().isEmpty() || menu->objectName().startsWith(QLatin1String("qt_")))
@@ -297,7 +331,9 @@
         QStringList captions;
         for (const QAction *action : entries)
             captions.append(plainMenuText(action->text()));
-        const QStringList texts = withMnemonics(captions);
+        // A menu bar's keys go with Alt; in an open menu the letter alone is enough.
+        QSet<QChar> taken = qobject_cast<QMenuBar *>(menu) ? altKeys : QSet<QChar>();
+        const QStringList texts = withMnemonicsBeside(captions, taken);
         for (qsizetype i = 0; i < entries.size(); ++i) {
             if (entries.at(i)->text() != texts.at(i))
                 entries.at(i)->setText(texts.at(i));
@@ -306,8 +342,9 @@
     // A frame gets its keys with the window it is placed in.
     if (qobject_cast<QMenu *>(window) || !window->isWindow())
         return;
-    // Alt with a letter opens the menu bar's menu before it reaches a control.
-    QSet<QChar> taken;
+    // Alt with a letter triggers a shortcut or opens the menu bar's menu before it reaches a
+    // control.
+    QSet<QChar> taken = altKeys;
     for (const QMenuBar *bar : window->findChildren<QMenuBar *>()) {
         if (bar->window() != window)
             continue;
